The render methods that summarise a pixel's orbit use its mean, deviation, extremes or dimension. None of these takes the order of the orbit entries into account, so an orbit that creeps along and one that jumps back and forth over the same points get the same colours. Please add a render method, selected with `RenderNo` 10, that colours by how far the orbit moves on average from one entry to the next, separately for x and y. An orbit with fewer than two entries should give 0. Today 10 is unhandled and gives 0 for both values.

`ApplyRenderMethod` reduces the final z and the orbit to `RenderX` and `RenderY`, choosing the reduction by `RenderNo`. What it can learn from the orbit entries is held in `OrbitStatistics`: a mean, a deviation, a dimension and the extremes for each axis. The file comment states that any other `RenderNo` leaves both values at 0, and the switch ends in an empty `default`, so `RenderNo` 10 currently produces nothing.

The gap is in what those statistics measure. A mean, a root of summed squared deviations and a pair of extremes describe the set of values in the orbit, not the sequence in which they occur. Shuffling the entries leaves them unchanged, apart from possible rounding in the sums. The dimension is reported per axis from the same struct, after `Deviation` and `Extremes`, so it gains no information about order either. An orbit is a path, though, and the distance it covers per iteration is a natural thing to colour by.

Two short orbits make this concrete. Take x entries 0, 1, 2, 3 in one and 0, 3, 1, 2 in the other, with every y entry 0. Both have a mean of 1.5, a minimum of 0 and a maximum of 3, so these statistics cannot separate them, and `RenderNo` 10 gives 0 for both. The absolute steps are 1, 1, 1 in the first orbit and 3, 2, 1 in the second, so the mean steps are 1 and 2. After squaring and `Squash`, `RenderX` becomes 2 - 1/1.5, about 1.333, for the first and 2 - 1/4.5, about 1.778, for the second. `RenderY` is 0 in both cases, because `Squash` maps 0 to 0.

I keep the measure per axis instead of taking the Euclidean length of each step. `OrbitStatistics` already stores its values in x and y pairs, and `RenderX` and `RenderY` are filled from such pairs, so a single length would put the same number in both outputs and discard half of what the method could show. I use absolute differences because signed ones telescope: their sum is just the last entry minus the first, which would ignore everything in between.

The new statistic belongs in `OrbitStatistics` as its own function next to `Mean`. It does not need the mean, so it has no ordering requirement of the kind `Deviation` documents. Folding it into `Mean` would make the existing methods compute something they do not use. A separate `case` also leaves the existing cases untouched, so their results stay as they are.

The main boundary is the number of steps: n entries have n - 1 of them, so the divisor is n - 1 and the loop starts at index 1. With n equal to 1, dividing would mean 0 / 0, so the function returns early for n below 2 and the fields keep their initial 0. If an orbit overflows to infinity twice in a row, the difference is NaN and the result is NaN too. The plug-in probably stops at its bailout well before that, so I add no special handling for it.

Putting this in the render switch matters for reach. `EvaluatePixel` finishes with `ApplyRenderMethod`, and the deep computation calls `ApplyRenderMethod` directly after `LendOrbit`, so both paths can get the new method from one place. The file comment has to change too, since 10 is no longer one of the other numbers. Whether the user interface already lets someone choose 10 still has to be checked, as does whether any saved parameters carry that number, because they would now show colours instead of 0.

A test should run both example orbits through `RenderNo` 10 and check the two different `RenderX` values, with `RenderY` at 0. It should also check counts of 0 and 1, which must give 0 for both outputs even when the buffers hold nonzero entries, and a count of 2, where the single step is the whole mean. A check that unhandled numbers leave 0 should use a number other than 10, such as 11.

@@ -3,7 +3,8 @@
  * name texts to the record, and clears the entries the record's count covers. It then swaps or
  * negates c and z by RotationMode, calls the formula, and restores c; z keeps what the formula
  * leaves. ApplyRenderMethod finally turns that z and the orbit into RenderX and RenderY by
- * RenderNo. Any other RenderNo leaves both at 0.
+ * RenderNo, from 1 to 10; method 10 measures how far the orbit moves from entry to entry. Any
+ * other RenderNo leaves both at 0.
  */
 #include "pixel_evaluation.h"
 
@@ -25,6 +26,8 @@
     double meanX = 0.0, meanY = 0.0;
     double devX = 0.0, devY = 0.0;
     double dimX = 0.0, dimY = 0.0;
+    // Mean absolute change from one entry to the next; 0 while there are fewer than two entries.
+    double stepX = 0.0, stepY = 0.0;
     // The extremes start at ±1e20, so any entry within that range replaces them.
     double maxX = -1e20, maxY = -1e20;
     double minX = 1e20, minY = 1e20;
@@ -38,6 +41,21 @@
         }
         meanX = sumX / n;
         meanY = sumY / n;
+    }
+
+    // Depends on the order of the entries, not only on their values, and needs no Mean before it.
+    // Example: the entries 0, 1, 2, 3 give 1, while the same entries as 0, 3, 1, 2 give 2.
+    void Steps(const double* x, const double* y, int32_t n) {
+        // n entries have n - 1 steps between them, so a single entry has none.
+        if (n < 2) return;
+        double sumX = 0.0, sumY = 0.0;
+        for (int32_t i = 1; i < n; ++i) {
+            // Absolute values, since signed steps would cancel down to last minus first.
+            sumX += std::fabs(x[i] - x[i - 1]);
+            sumY += std::fabs(y[i] - y[i - 1]);
+        }
+        stepX = sumX / (n - 1);
+        stepY = sumY / (n - 1);
     }
 
     // Must follow Mean. The result is the square root of the summed squared deviations, not
@@ -177,6 +195,13 @@
             ctx.RenderX = stats.dimX;
             ctx.RenderY = stats.dimY;
             break;
+        case 10:
+            // An orbit that settles on one point tends towards 0, one that keeps jumping towards 2.
+            // Example: a mean step of 1 gives 2 - 1 / 1.5 ≈ 1.333; no step at all gives 0.
+            stats.Steps(x, y, n);
+            ctx.RenderX = Squash(stats.stepX * stats.stepX);
+            ctx.RenderY = Squash(stats.stepY * stats.stepY);
+            break;
         default:
             break;
     }
